The tests for `LanesSection` barely cover how a large plan is built in stages. A single test deletes one shot while cards wait, then only counts cards and step rows, so a card filled with another shot's steps would pass. `finishBuilding()` is never called, and neither a shot edited nor a lane removed during the build is tried. Please cover finishing the build on demand, and a step added plus a lane removed while cards still wait. After each large-plan build, check that the cards and step rows match the model's plan in content and order.

`largePlan` is the one place where the staged build is exercised. It makes 200 shots of 20 steps each, shows the section in a scroll area, deletes the last shot while the section is not fully built, and waits until `isFullyBuilt()` turns true. It then expects 100 cards in the first lane, 99 in the second, and 20 step rows on each card. That proves the queue runs to its end, but says little about what the queue produced.

The weakness is that those expectations are all counts, and every shot in this plan has the same number of steps. Suppose the card of Shot 3 receives the rows of Shot 5 because the build queue mixes up two waiting cards. The card still reports 20 rows, both lanes still report 100 and 99 cards, and the test passes. Rows in the wrong order slip through in the same way. Staged building is where such a mix-up is most likely, because the rows are made long after the card.

The second gap is `finishBuilding()`. `LanesSection` declares it publicly beside `isFullyBuilt()`, so some part of the page probably relies on it when it needs every row immediately. The tests only ever let the event loop complete the work, so a `finishBuilding()` that stops early or leaves the queue marked as busy goes unnoticed.

The third gap is what happens to the plan while cards are waiting. Deleting one shot is the mildest change, since its card just has to be skipped. An added step is different, because a waiting card must later build rows for the new value of the shot and not for the value it was created with. Removing a lane is harsher still: a whole lane card goes away with its waiting shot cards, and its shots need cards in the lane that remains.

I need the same big plan in more than one test, so the loop that makes the shots moves out of `largePlan` into a helper, `largeShots`, in the anonymous namespace. The loop itself stays as it is: even `i` goes to lane A, odd `i` to lane B, and the four step kinds cycle. `largePlan` therefore works on the same kind of plan as before, and its timings still describe 200 shots with 20 steps. Writing a second, smaller generator would be a mistake, because I would have to guess how many shots the queue builds at once before it starts to defer them.

For the content I want one comparison of the whole section with a plan, and I call it `firstDifference`. It first checks that there are as many lane cards as lanes. For each lane card it then walks the plan's shots, picks those that `shotBelongsToLane` assigns to the lane, and takes the cards one by one. A card with the wrong `shotID()`, a missing card or a leftover card is a difference.

For the step rows I can use `stepRow(id)`, which looks a row up by its step identifier and gives null when the card has none. Collecting these in the order of `shot.steps` yields the expected list, and comparing it with `stepRows()` checks membership, number and order in one go. In the Shot 3 example, the card has no rows for Shot 3's identifiers, so the expected list holds 20 null pointers and the result is "step rows of Shot 3". Today the same card satisfies the count of 20.

The helper returns text instead of a bool so that a failing `QCOMPARE` against `QString()` prints which shot is wrong. A plain `QVERIFY` on a bool would only say that something among 200 cards differs. I also prefer this to putting `QCOMPARE` inside the helper, because that macro returns only from the function it stands in, and the calling test would carry on after a failure.

In `largePlan` the comparison follows the existing counts, which all stay. They pin absolute numbers, whereas the new comparison uses `model.plan()` as its reference. If the model itself lost shots, the section could agree with it perfectly, and only the 100 and 99 would reveal the loss. The two kinds of check therefore complement each other.

The test for `finishBuilding()` creates the fixture with the large plan and runs no event afterwards. `largePlan` already finds the section unfinished after a pass of the event loop, so it must also be unfinished directly after construction, and I assert that first. Without this precondition the test could pass trivially, should the queue some day be generous enough to build everything at once. After the call, `isFullyBuilt()` has to be true and the content has to match.

The test for changes during the build takes `shots.at(198)`, which is Shot 199. Its index is even, so it belongs to lane A, and it stands near the end of the plan, where its card is very likely still waiting. `updateShot` appends a wait, which brings it to 21 steps. If its card built its rows from the old value, it would show 20 rows, and the test would fail.

Then I click the remove button of lane B. Its 100 shots move into lane A in plan order, so lane A must hold 200 cards, and Shot 199 must sit at index 198 with 21 rows. Deferred deletes are flushed before `finishBuilding()`, so the cards of lane B are really destroyed before the queue runs on. That order is deliberate, because a queue holding plain pointers to destroyed cards would be caught exactly here.

I end both new tests with `finishBuilding()` and leave waiting on the event loop to `largePlan`. Waiting would probably require showing the section, and as a bare top-level window with thousands of rows it would become extremely tall. `largePlan` avoids that with its scroll area. Finishing directly needs no window and no timeout, and it exercises the function that had no test.

The cost is two more builds of roughly 4000 step rows, which lengthens the run but needs no other setup. The comment at the top of the file describes `largePlan` as the test for big plans, so it has to mention the two new tests as well. Nothing in the widgets or the model changes, and I expect the new checks to hold with the program as it stands. They follow from the promise in `LanesSection` and `LaneCard` that cards follow the plan in place and are kept per identifier.

@@ -5,7 +5,8 @@
  * typing or model calls. It then compares what the cards show with the model's plan or the plan
  * saved on disk. Removed cards are deleted later, so tests flush deferred deletes before counting
  * cards. largePlan checks that a big plan is built in steps and that typing keeps the widgets, and
- * logs timings.
+ * logs timings. Two more tests use the same big plan: one finishes the build on demand, the other
+ * changes the plan while cards still wait for their step rows.
  */
 #include "tst_planeditor_fixture.h"
 
@@ -74,271 +75,9 @@
 const QString removeHelp = QStringLiteral("Lane entfernen (Shots wandern in die erste Lane)");
 const QString lastLaneHelp = QStringLiteral("Die letzte Lane bleibt");
 
-} // namespace
-
-class TestLanesSection : public QObject
-{
-    Q_OBJECT
-
-private slots:
-    void initTestCase() { Motion::setAnimationsEnabled(false); }
-    void newPlanAndAddingALane();
-    void defaultLaneNameCountsWhatExists();
-    void removingTheFirstLaneMovesItsShots();
-    void removingAnotherLaneMovesItsShotsToTheFirst();
-    void runButtonRules_data();
-    void runButtonRules();
-    void addShotMenu();
-    void shotCardTrashRemovesTheShot();
-    void typingInALaneNameKeepsTheWidgets();
-    void shotsFollowPlanOrderAndMembership();
-    void largePlan();
-};
-
-void TestLanesSection::newPlanAndAddingALane()
-{
-    SectionFixture f(std::nullopt); // no shots.json: one lane "Screenshots"
-    QCOMPARE(f.section->findChild<QLabel *>(QStringLiteral("lanesTitle"))->text(), QStringLiteral("Lanes"));
-    QCOMPARE(f.section->laneCards().size(), 1);
-    LaneCard *first = f.card(0);
-    QCOMPARE(first->nameField()->text(), QStringLiteral("Screenshots"));
-    QCOMPARE(first->nameField()->placeholderText(), QStringLiteral("Lane-Name"));
-    QCOMPARE(first->nameField()->maximumWidth(), 240);
-    QVERIFY(!first->removeButton()->isEnabled());
-    QCOMPARE(first->removeButton()->toolTip(), lastLaneHelp);
-    QCOMPARE(first->countLabel()->text(), QStringLiteral("0"));
-    QCOMPARE(first->runButton()->text(), QStringLiteral("Lane starten"));
-
-    QCOMPARE(f.section->addLaneButton()->text(), QStringLiteral("Lane hinzufügen"));
-    // Adding a second lane enables both remove buttons and saves the plan at once, as the disk
-    // check below shows.
-    f.section->addLaneButton()->click();
-    QCOMPARE(f.section->laneCards().size(), 2);
-    QCOMPARE(f.section->laneCards().first(), first); // kept, not rebuilt
-    QCOMPARE(f.card(1)->nameField()->text(), QStringLiteral("Lane 2"));
-    for (LaneCard *card : f.section->laneCards()) {
-        QVERIFY(card->removeButton()->isEnabled());
-        QCOMPARE(card->removeButton()->toolTip(), removeHelp);
-    }
-    const std::optional<ScreenshotPlan> disk = planOnDisk(f.project);
-    QVERIFY(disk);
-    QCOMPARE(disk->lanes.size(), 2);
-
-    // An empty name is allowed; the field shows its placeholder.
-    f.card(1)->nameField()->selectAll();
-    QTest::keyClick(f.card(1)->nameField(), Qt::Key_Backspace);
-    // An emptied field stores an empty name in the plan rather than restoring a default.
-    QCOMPARE(f.model->plan().lanes.at(1).name, QString());
-    QVERIFY(f.card(1)->nameField()->text().isEmpty());
-}
-
-void TestLanesSection::defaultLaneNameCountsWhatExists()
-{
-    const Lane a = makeLane(QStringLiteral("A"));
-    const Lane b = makeLane(QStringLiteral("B"));
-    const Lane c = makeLane(QStringLiteral("C"));
-    SectionFixture f(planWith({a, b, c}, {}));
-    // Three lanes minus one leaves two, so the next default name is "Lane 3". The number is the
-    // count of existing lanes plus one, not one above the highest name ever given.
-    f.card(1)->removeButton()->click();
-    f.flushDeletes();
-    QCOMPARE(f.section->laneCards().size(), 2);
-    f.section->addLaneButton()->click();
-    QCOMPARE(f.card(2)->nameField()->text(), QStringLiteral("Lane 3"));
-}
-
-void TestLanesSection::removingTheFirstLaneMovesItsShots()
-{
-    const Lane a = makeLane(QStringLiteral("A"));
-    const Lane b = makeLane(QStringLiteral("B"));
-    const Shot loose = makeShot(QStringLiteral("ohne Lane"));
-    const Shot inA = makeShot(QStringLiteral("in A"), a.id);
-    const Shot inB = makeShot(QStringLiteral("in B"), b.id);
-    // Plan order is loose, inB, inA. Lane A, the first lane, shows the lane-less shot too, which
-    // gives "ohne Lane", "in A".
-    SectionFixture f(planWith({a, b}, {loose, inB, inA}));
-    QCOMPARE(f.shotNames(0), (QStringList{QStringLiteral("ohne Lane"), QStringLiteral("in A")}));
-
-    // Removing A makes B the first lane. B then lists every shot in plan order, and each shot, the
-    // loose one included, is given B's id.
-    f.card(0)->removeButton()->click();
-    f.flushDeletes();
-    QCOMPARE(f.section->laneCards().size(), 1);
-    QCOMPARE(f.card(0)->laneID(), b.id);
-    QCOMPARE(f.shotNames(0), (QStringList{QStringLiteral("ohne Lane"), QStringLiteral("in B"), QStringLiteral("in A")}));
-    for (const Shot &shot : f.model->plan().shots)
-        QCOMPARE(shot.laneID, std::optional<QUuid>(b.id));
-    QVERIFY(!f.card(0)->removeButton()->isEnabled());
-    QCOMPARE(f.card(0)->removeButton()->toolTip(), lastLaneHelp);
-}
-
-void TestLanesSection::removingAnotherLaneMovesItsShotsToTheFirst()
-{
-    const Lane a = makeLane(QStringLiteral("A"));
-    const Lane b = makeLane(QStringLiteral("B"));
-    const Shot loose = makeShot(QStringLiteral("ohne Lane"));
-    const Shot inB = makeShot(QStringLiteral("in B"), b.id);
-    const Shot inA = makeShot(QStringLiteral("in A"), a.id);
-    SectionFixture f(planWith({a, b}, {loose, inB, inA}));
-    // Removing B, which is not first, moves "in B" into A while keeping plan order, which makes
-    // three cards in A.
-    f.card(1)->removeButton()->click();
-    f.flushDeletes();
-    QCOMPARE(f.shotNames(0), (QStringList{QStringLiteral("ohne Lane"), QStringLiteral("in B"), QStringLiteral("in A")}));
-    QVERIFY(!f.model->plan().shots.at(0).laneID); // stays without
-    // shots.at(1) is "in B", now assigned to lane A.
-    QCOMPARE(f.model->plan().shots.at(1).laneID, std::optional<QUuid>(a.id));
-    QCOMPARE(f.card(0)->countLabel()->text(), QStringLiteral("3"));
-}
-
-void TestLanesSection::runButtonRules_data()
-{
-    QTest::addColumn<bool>("xcodeproj");
-    QTest::addColumn<bool>("bundleIdentifier");
-    QTest::addColumn<bool>("withShot");
-    QTest::addColumn<bool>("enabled");
-    // The run button is enabled only in the first row, where a project file, a bundle identifier
-    // and at least one shot are all present.
-    QTest::newRow("all there") << true << true << true << true;
-    QTest::newRow("lane without shots") << true << true << false << false;
-    QTest::newRow("no xcodeproj") << false << true << true << false;
-    QTest::newRow("no bundle identifier") << true << false << true << false;
-}
-
-void TestLanesSection::runButtonRules()
-{
-    QFETCH(bool, xcodeproj);
-    QFETCH(bool, bundleIdentifier);
-    QFETCH(bool, withShot);
-    QFETCH(bool, enabled);
-    const Lane a = makeLane(QStringLiteral("A"));
-    QList<Shot> shots;
-    if (withShot)
-        shots << makeShot(QStringLiteral("Start"), a.id);
-    ProjectSpec spec;
-    spec.xcodeproj = xcodeproj;
-    spec.bundleIdentifier = bundleIdentifier;
-    SectionFixture f(planWith({a}, shots), spec);
-    QCOMPARE(f.card(0)->runButton()->isEnabled(), enabled);
-    QCOMPARE(f.card(0)->countLabel()->text(), QString::number(shots.size()));
-    if (enabled) {
-        // Clicking run sets showRun and records this lane as laneToRun.
-        f.card(0)->runButton()->click();
-        QVERIFY(f.model->showRun());
-        QCOMPARE(f.model->laneToRun(), std::optional<Lane>(a));
-    }
-}
-
-void TestLanesSection::addShotMenu()
-{
-    const Lane a = makeLane(QStringLiteral("A"));
-    const Lane b = makeLane(QStringLiteral("B"));
-    QList<Shot> shots;
-    // Odd i goes to A and even i to B, so lane B starts with Shot 2 and Shot 4.
-    for (int i = 1; i <= 5; ++i)
-        shots << makeShot(QStringLiteral("Shot %1").arg(i), i % 2 ? a.id : b.id);
-    SectionFixture f(planWith({a, b}, shots));
-    LaneCard *second = f.card(1);
-    QCOMPARE(second->addShotButton()->text(), QStringLiteral("Shot hinzufügen"));
-    QMenu *menu = second->addShotMenu();
-    QCOMPARE(menu->actions().size(), 2);
-    QCOMPARE(menu->actions().at(0)->text(), QStringLiteral("Leerer Shot"));
-    QCOMPARE(menu->actions().at(1)->text(), QStringLiteral("Live aufnehmen"));
-
-    const QList<ShotCard *> before = second->shotCards();
-    // The new shot is named "Shot 6", one past the five existing shots, and is placed in the lane
-    // whose menu was used. That takes lane B to 3 cards.
-    actionNamed(menu, QStringLiteral("Leerer Shot"))->trigger();
-    QCOMPARE(f.model->plan().shots.size(), 6);
-    QCOMPARE(f.model->plan().shots.last().name, QStringLiteral("Shot 6"));
-    QCOMPARE(f.model->plan().shots.last().laneID, std::optional<QUuid>(b.id));
-    QCOMPARE(f.shotNames(1).last(), QStringLiteral("Shot 6"));
-    // The cards that already existed are kept in place and the new card is appended after them.
-    QCOMPARE(second->shotCards().mid(0, before.size()), before);
-    QCOMPARE(second->countLabel()->text(), QStringLiteral("3"));
-
-    // Only the flag and the lane are checked here; no recorder view is part of a bare
-    // LanesSection.
-    actionNamed(menu, QStringLiteral("Live aufnehmen"))->trigger();
-    QVERIFY(f.model->showRecorder());
-    QCOMPARE(f.model->recorderLane(), std::optional<Lane>(b));
-}
-
-void TestLanesSection::shotCardTrashRemovesTheShot()
-{
-    const Lane a = makeLane(QStringLiteral("A"));
-    const Shot one = makeShot(QStringLiteral("Eins"), std::nullopt, 2);
-    const Shot two = makeShot(QStringLiteral("Zwei"), std::nullopt, 2);
-    const Shot three = makeShot(QStringLiteral("Drei"), std::nullopt, 2);
-    // The three shots have no lane and so appear in the single lane A, in plan order.
-    SectionFixture f(planWith({a}, {one, two, three}));
-    f.card(0)->shotCards().at(1)->deleteButton()->click();
-    f.flushDeletes();
-    QCOMPARE(f.shotNames(0), (QStringList{QStringLiteral("Eins"), QStringLiteral("Drei")}));
-    const std::optional<ScreenshotPlan> disk = planOnDisk(f.project);
-    QVERIFY(disk);
-    // The save after deleting keeps the remaining shots in their original order.
-    QCOMPARE(disk->shots, (QList<Shot>{one, three}));
-}
-
-void TestLanesSection::typingInALaneNameKeepsTheWidgets()
-{
-    const Lane a = makeLane(QStringLiteral("Haupt"));
-    const Lane b = makeLane(QStringLiteral("Neben"));
-    SectionFixture f(planWith({a, b}, {makeShot(QStringLiteral("S"), a.id, 3), makeShot(QStringLiteral("T"), b.id, 3)}));
-    f.section->show();
-    QLineEdit *field = f.card(0)->nameField();
-    field->setFocus();
-    // The cursor sits between "Ha" and "upt". Typing "xy" gives "Haxyupt" with the cursor at 4,
-    // which is checked below.
-    field->setCursorPosition(2);
-    // Widget count and card list are captured so the checks after typing can show the edit was
-    // applied in place, without rebuilding cards.
-    const int widgets = f.section->findChildren<QWidget *>().size();
-    const QList<LaneCard *> cards = f.section->laneCards();
-
-    QTest::keyClicks(field, QStringLiteral("xy"));
-    QCOMPARE(f.model->plan().lanes.at(0).name, QStringLiteral("Haxyupt"));
-    QCOMPARE(field->text(), QStringLiteral("Haxyupt"));
-    QCOMPARE(field->cursorPosition(), 4);
-    QCOMPARE(f.section->laneCards(), cards);
-    QCOMPARE(f.section->findChildren<QWidget *>().size(), widgets);
-
-    // Selection survives a change made elsewhere.
-    field->setSelection(0, 2);
-    // A model change to the other lane must not reset this field's text or its selection.
-    f.model->setLaneName(b.id, QStringLiteral("Nebenbei"));
-    QCOMPARE(field->selectedText(), QStringLiteral("Ha"));
-    QCOMPARE(f.card(1)->nameField()->text(), QStringLiteral("Nebenbei"));
-}
-
-void TestLanesSection::shotsFollowPlanOrderAndMembership()
-{
-    const Lane a = makeLane(QStringLiteral("A"));
-    const Lane b = makeLane(QStringLiteral("B"));
-    const Shot s1 = makeShot(QStringLiteral("1"), b.id);
-    const Shot s2 = makeShot(QStringLiteral("2"));
-    const Shot s3 = makeShot(QStringLiteral("3"), Uuid::make()); // names no lane: shown nowhere
-    const Shot s4 = makeShot(QStringLiteral("4"), a.id);
-    SectionFixture f(planWith({a, b}, {s1, s2, s3, s4}));
-    // Lane A shows s2 (no lane) and s4; lane B shows s1; s3 appears in neither.
-    QCOMPARE(f.shotNames(0), (QStringList{QStringLiteral("2"), QStringLiteral("4")}));
-    QCOMPARE(f.shotNames(1), (QStringList{QStringLiteral("1")}));
-
-    // Moving a shot to the other lane through its card's menu.
-    ShotCard *card = f.card(0)->shotCards().at(1);
-    card->laneMenu()->actions().at(1)->trigger();
-    f.flushDeletes();
-    QCOMPARE(f.shotNames(0), (QStringList{QStringLiteral("2")}));
-    QCOMPARE(f.shotNames(1), (QStringList{QStringLiteral("1"), QStringLiteral("4")}));
-    QCOMPARE(f.model->plan().shots.size(), 4); // the lane-less shot stays in the plan
-}
-
-void TestLanesSection::largePlan()
-{
-    // 200 shots of 20 steps each over two lanes.
-    const Lane a = makeLane(QStringLiteral("A"));
-    const Lane b = makeLane(QStringLiteral("B"));
+// 200 shots of 20 steps each, enough that the section leaves step rows to be built later.
+QList<Shot> largeShots(const Lane &a, const Lane &b)
+{
     QList<Shot> shots;
     // Even i goes to lane A and odd i to lane B, 100 shots each. The four step kinds cycle every
     // four steps.
@@ -362,6 +101,304 @@
         }
         shots << shot;
     }
+    return shots;
+}
+
+// Compares the section with the plan: each lane card holds its lane's shots in plan order, and each
+// shot card one row per step in step order. Names the first difference; empty when there is none.
+QString firstDifference(const LanesSection &section, const ScreenshotPlan &plan)
+{
+    if (section.laneCards().size() != plan.lanes.size())
+        return QStringLiteral("number of lane cards");
+    for (LaneCard *lane : section.laneCards()) {
+        QList<ShotCard *> cards = lane->shotCards();
+        for (const Shot &shot : plan.shots) {
+            if (!plan.shotBelongsToLane(shot, lane->laneID()))
+                continue;
+            const ShotCard *card = cards.isEmpty() ? nullptr : cards.takeFirst();
+            if (!card || card->shotID() != shot.id)
+                return QStringLiteral("card of %1").arg(shot.name);
+            // A step without a row gives a null pointer here, which stepRows() never matches.
+            QList<StepRow *> expected;
+            for (const ShotStepItem &item : shot.steps)
+                expected << card->stepRow(item.id);
+            if (card->stepRows() != expected)
+                return QStringLiteral("step rows of %1").arg(shot.name);
+        }
+        if (!cards.isEmpty())
+            return QStringLiteral("card too many in a lane");
+    }
+    return {};
+}
+
+} // namespace
+
+class TestLanesSection : public QObject
+{
+    Q_OBJECT
+
+private slots:
+    void initTestCase() { Motion::setAnimationsEnabled(false); }
+    void newPlanAndAddingALane();
+    void defaultLaneNameCountsWhatExists();
+    void removingTheFirstLaneMovesItsShots();
+    void removingAnotherLaneMovesItsShotsToTheFirst();
+    void runButtonRules_data();
+    void runButtonRules();
+    void addShotMenu();
+    void shotCardTrashRemovesTheShot();
+    void typingInALaneNameKeepsTheWidgets();
+    void shotsFollowPlanOrderAndMembership();
+    void largePlan();
+    void finishBuildingFillsEveryCard();
+    void changesWhileCardsWait();
+};
+
+void TestLanesSection::newPlanAndAddingALane()
+{
+    SectionFixture f(std::nullopt); // no shots.json: one lane "Screenshots"
+    QCOMPARE(f.section->findChild<QLabel *>(QStringLiteral("lanesTitle"))->text(), QStringLiteral("Lanes"));
+    QCOMPARE(f.section->laneCards().size(), 1);
+    LaneCard *first = f.card(0);
+    QCOMPARE(first->nameField()->text(), QStringLiteral("Screenshots"));
+    QCOMPARE(first->nameField()->placeholderText(), QStringLiteral("Lane-Name"));
+    QCOMPARE(first->nameField()->maximumWidth(), 240);
+    QVERIFY(!first->removeButton()->isEnabled());
+    QCOMPARE(first->removeButton()->toolTip(), lastLaneHelp);
+    QCOMPARE(first->countLabel()->text(), QStringLiteral("0"));
+    QCOMPARE(first->runButton()->text(), QStringLiteral("Lane starten"));
+
+    QCOMPARE(f.section->addLaneButton()->text(), QStringLiteral("Lane hinzufügen"));
+    // Adding a second lane enables both remove buttons and saves the plan at once, as the disk
+    // check below shows.
+    f.section->addLaneButton()->click();
+    QCOMPARE(f.section->laneCards().size(), 2);
+    QCOMPARE(f.section->laneCards().first(), first); // kept, not rebuilt
+    QCOMPARE(f.card(1)->nameField()->text(), QStringLiteral("Lane 2"));
+    for (LaneCard *card : f.section->laneCards()) {
+        QVERIFY(card->removeButton()->isEnabled());
+        QCOMPARE(card->removeButton()->toolTip(), removeHelp);
+    }
+    const std::optional<ScreenshotPlan> disk = planOnDisk(f.project);
+    QVERIFY(disk);
+    QCOMPARE(disk->lanes.size(), 2);
+
+    // An empty name is allowed; the field shows its placeholder.
+    f.card(1)->nameField()->selectAll();
+    QTest::keyClick(f.card(1)->nameField(), Qt::Key_Backspace);
+    // An emptied field stores an empty name in the plan rather than restoring a default.
+    QCOMPARE(f.model->plan().lanes.at(1).name, QString());
+    QVERIFY(f.card(1)->nameField()->text().isEmpty());
+}
+
+void TestLanesSection::defaultLaneNameCountsWhatExists()
+{
+    const Lane a = makeLane(QStringLiteral("A"));
+    const Lane b = makeLane(QStringLiteral("B"));
+    const Lane c = makeLane(QStringLiteral("C"));
+    SectionFixture f(planWith({a, b, c}, {}));
+    // Three lanes minus one leaves two, so the next default name is "Lane 3". The number is the
+    // count of existing lanes plus one, not one above the highest name ever given.
+    f.card(1)->removeButton()->click();
+    f.flushDeletes();
+    QCOMPARE(f.section->laneCards().size(), 2);
+    f.section->addLaneButton()->click();
+    QCOMPARE(f.card(2)->nameField()->text(), QStringLiteral("Lane 3"));
+}
+
+void TestLanesSection::removingTheFirstLaneMovesItsShots()
+{
+    const Lane a = makeLane(QStringLiteral("A"));
+    const Lane b = makeLane(QStringLiteral("B"));
+    const Shot loose = makeShot(QStringLiteral("ohne Lane"));
+    const Shot inA = makeShot(QStringLiteral("in A"), a.id);
+    const Shot inB = makeShot(QStringLiteral("in B"), b.id);
+    // Plan order is loose, inB, inA. Lane A, the first lane, shows the lane-less shot too, which
+    // gives "ohne Lane", "in A".
+    SectionFixture f(planWith({a, b}, {loose, inB, inA}));
+    QCOMPARE(f.shotNames(0), (QStringList{QStringLiteral("ohne Lane"), QStringLiteral("in A")}));
+
+    // Removing A makes B the first lane. B then lists every shot in plan order, and each shot, the
+    // loose one included, is given B's id.
+    f.card(0)->removeButton()->click();
+    f.flushDeletes();
+    QCOMPARE(f.section->laneCards().size(), 1);
+    QCOMPARE(f.card(0)->laneID(), b.id);
+    QCOMPARE(f.shotNames(0), (QStringList{QStringLiteral("ohne Lane"), QStringLiteral("in B"), QStringLiteral("in A")}));
+    for (const Shot &shot : f.model->plan().shots)
+        QCOMPARE(shot.laneID, std::optional<QUuid>(b.id));
+    QVERIFY(!f.card(0)->removeButton()->isEnabled());
+    QCOMPARE(f.card(0)->removeButton()->toolTip(), lastLaneHelp);
+}
+
+void TestLanesSection::removingAnotherLaneMovesItsShotsToTheFirst()
+{
+    const Lane a = makeLane(QStringLiteral("A"));
+    const Lane b = makeLane(QStringLiteral("B"));
+    const Shot loose = makeShot(QStringLiteral("ohne Lane"));
+    const Shot inB = makeShot(QStringLiteral("in B"), b.id);
+    const Shot inA = makeShot(QStringLiteral("in A"), a.id);
+    SectionFixture f(planWith({a, b}, {loose, inB, inA}));
+    // Removing B, which is not first, moves "in B" into A while keeping plan order, which makes
+    // three cards in A.
+    f.card(1)->removeButton()->click();
+    f.flushDeletes();
+    QCOMPARE(f.shotNames(0), (QStringList{QStringLiteral("ohne Lane"), QStringLiteral("in B"), QStringLiteral("in A")}));
+    QVERIFY(!f.model->plan().shots.at(0).laneID); // stays without
+    // shots.at(1) is "in B", now assigned to lane A.
+    QCOMPARE(f.model->plan().shots.at(1).laneID, std::optional<QUuid>(a.id));
+    QCOMPARE(f.card(0)->countLabel()->text(), QStringLiteral("3"));
+}
+
+void TestLanesSection::runButtonRules_data()
+{
+    QTest::addColumn<bool>("xcodeproj");
+    QTest::addColumn<bool>("bundleIdentifier");
+    QTest::addColumn<bool>("withShot");
+    QTest::addColumn<bool>("enabled");
+    // The run button is enabled only in the first row, where a project file, a bundle identifier
+    // and at least one shot are all present.
+    QTest::newRow("all there") << true << true << true << true;
+    QTest::newRow("lane without shots") << true << true << false << false;
+    QTest::newRow("no xcodeproj") << false << true << true << false;
+    QTest::newRow("no bundle identifier") << true << false << true << false;
+}
+
+void TestLanesSection::runButtonRules()
+{
+    QFETCH(bool, xcodeproj);
+    QFETCH(bool, bundleIdentifier);
+    QFETCH(bool, withShot);
+    QFETCH(bool, enabled);
+    const Lane a = makeLane(QStringLiteral("A"));
+    QList<Shot> shots;
+    if (withShot)
+        shots << makeShot(QStringLiteral("Start"), a.id);
+    ProjectSpec spec;
+    spec.xcodeproj = xcodeproj;
+    spec.bundleIdentifier = bundleIdentifier;
+    SectionFixture f(planWith({a}, shots), spec);
+    QCOMPARE(f.card(0)->runButton()->isEnabled(), enabled);
+    QCOMPARE(f.card(0)->countLabel()->text(), QString::number(shots.size()));
+    if (enabled) {
+        // Clicking run sets showRun and records this lane as laneToRun.
+        f.card(0)->runButton()->click();
+        QVERIFY(f.model->showRun());
+        QCOMPARE(f.model->laneToRun(), std::optional<Lane>(a));
+    }
+}
+
+void TestLanesSection::addShotMenu()
+{
+    const Lane a = makeLane(QStringLiteral("A"));
+    const Lane b = makeLane(QStringLiteral("B"));
+    QList<Shot> shots;
+    // Odd i goes to A and even i to B, so lane B starts with Shot 2 and Shot 4.
+    for (int i = 1; i <= 5; ++i)
+        shots << makeShot(QStringLiteral("Shot %1").arg(i), i % 2 ? a.id : b.id);
+    SectionFixture f(planWith({a, b}, shots));
+    LaneCard *second = f.card(1);
+    QCOMPARE(second->addShotButton()->text(), QStringLiteral("Shot hinzufügen"));
+    QMenu *menu = second->addShotMenu();
+    QCOMPARE(menu->actions().size(), 2);
+    QCOMPARE(menu->actions().at(0)->text(), QStringLiteral("Leerer Shot"));
+    QCOMPARE(menu->actions().at(1)->text(), QStringLiteral("Live aufnehmen"));
+
+    const QList<ShotCard *> before = second->shotCards();
+    // The new shot is named "Shot 6", one past the five existing shots, and is placed in the lane
+    // whose menu was used. That takes lane B to 3 cards.
+    actionNamed(menu, QStringLiteral("Leerer Shot"))->trigger();
+    QCOMPARE(f.model->plan().shots.size(), 6);
+    QCOMPARE(f.model->plan().shots.last().name, QStringLiteral("Shot 6"));
+    QCOMPARE(f.model->plan().shots.last().laneID, std::optional<QUuid>(b.id));
+    QCOMPARE(f.shotNames(1).last(), QStringLiteral("Shot 6"));
+    // The cards that already existed are kept in place and the new card is appended after them.
+    QCOMPARE(second->shotCards().mid(0, before.size()), before);
+    QCOMPARE(second->countLabel()->text(), QStringLiteral("3"));
+
+    // Only the flag and the lane are checked here; no recorder view is part of a bare
+    // LanesSection.
+    actionNamed(menu, QStringLiteral("Live aufnehmen"))->trigger();
+    QVERIFY(f.model->showRecorder());
+    QCOMPARE(f.model->recorderLane(), std::optional<Lane>(b));
+}
+
+void TestLanesSection::shotCardTrashRemovesTheShot()
+{
+    const Lane a = makeLane(QStringLiteral("A"));
+    const Shot one = makeShot(QStringLiteral("Eins"), std::nullopt, 2);
+    const Shot two = makeShot(QStringLiteral("Zwei"), std::nullopt, 2);
+    const Shot three = makeShot(QStringLiteral("Drei"), std::nullopt, 2);
+    // The three shots have no lane and so appear in the single lane A, in plan order.
+    SectionFixture f(planWith({a}, {one, two, three}));
+    f.card(0)->shotCards().at(1)->deleteButton()->click();
+    f.flushDeletes();
+    QCOMPARE(f.shotNames(0), (QStringList{QStringLiteral("Eins"), QStringLiteral("Drei")}));
+    const std::optional<ScreenshotPlan> disk = planOnDisk(f.project);
+    QVERIFY(disk);
+    // The save after deleting keeps the remaining shots in their original order.
+    QCOMPARE(disk->shots, (QList<Shot>{one, three}));
+}
+
+void TestLanesSection::typingInALaneNameKeepsTheWidgets()
+{
+    const Lane a = makeLane(QStringLiteral("Haupt"));
+    const Lane b = makeLane(QStringLiteral("Neben"));
+    SectionFixture f(planWith({a, b}, {makeShot(QStringLiteral("S"), a.id, 3), makeShot(QStringLiteral("T"), b.id, 3)}));
+    f.section->show();
+    QLineEdit *field = f.card(0)->nameField();
+    field->setFocus();
+    // The cursor sits between "Ha" and "upt". Typing "xy" gives "Haxyupt" with the cursor at 4,
+    // which is checked below.
+    field->setCursorPosition(2);
+    // Widget count and card list are captured so the checks after typing can show the edit was
+    // applied in place, without rebuilding cards.
+    const int widgets = f.section->findChildren<QWidget *>().size();
+    const QList<LaneCard *> cards = f.section->laneCards();
+
+    QTest::keyClicks(field, QStringLiteral("xy"));
+    QCOMPARE(f.model->plan().lanes.at(0).name, QStringLiteral("Haxyupt"));
+    QCOMPARE(field->text(), QStringLiteral("Haxyupt"));
+    QCOMPARE(field->cursorPosition(), 4);
+    QCOMPARE(f.section->laneCards(), cards);
+    QCOMPARE(f.section->findChildren<QWidget *>().size(), widgets);
+
+    // Selection survives a change made elsewhere.
+    field->setSelection(0, 2);
+    // A model change to the other lane must not reset this field's text or its selection.
+    f.model->setLaneName(b.id, QStringLiteral("Nebenbei"));
+    QCOMPARE(field->selectedText(), QStringLiteral("Ha"));
+    QCOMPARE(f.card(1)->nameField()->text(), QStringLiteral("Nebenbei"));
+}
+
+void TestLanesSection::shotsFollowPlanOrderAndMembership()
+{
+    const Lane a = makeLane(QStringLiteral("A"));
+    const Lane b = makeLane(QStringLiteral("B"));
+    const Shot s1 = makeShot(QStringLiteral("1"), b.id);
+    const Shot s2 = makeShot(QStringLiteral("2"));
+    const Shot s3 = makeShot(QStringLiteral("3"), Uuid::make()); // names no lane: shown nowhere
+    const Shot s4 = makeShot(QStringLiteral("4"), a.id);
+    SectionFixture f(planWith({a, b}, {s1, s2, s3, s4}));
+    // Lane A shows s2 (no lane) and s4; lane B shows s1; s3 appears in neither.
+    QCOMPARE(f.shotNames(0), (QStringList{QStringLiteral("2"), QStringLiteral("4")}));
+    QCOMPARE(f.shotNames(1), (QStringList{QStringLiteral("1")}));
+
+    // Moving a shot to the other lane through its card's menu.
+    ShotCard *card = f.card(0)->shotCards().at(1);
+    card->laneMenu()->actions().at(1)->trigger();
+    f.flushDeletes();
+    QCOMPARE(f.shotNames(0), (QStringList{QStringLiteral("2")}));
+    QCOMPARE(f.shotNames(1), (QStringList{QStringLiteral("1"), QStringLiteral("4")}));
+    QCOMPARE(f.model->plan().shots.size(), 4); // the lane-less shot stays in the plan
+}
+
+void TestLanesSection::largePlan()
+{
+    // 200 shots of 20 steps each over two lanes.
+    const Lane a = makeLane(QStringLiteral("A"));
+    const Lane b = makeLane(QStringLiteral("B"));
+    const QList<Shot> shots = largeShots(a, b);
     ProjectSpec spec;
     spec.shotsJson = planWith({a, b}, shots).encode();
     QTemporaryDir dir;
@@ -393,6 +430,7 @@
         for (ShotCard *card : lane->shotCards())
             QCOMPARE(card->stepRows().size(), 20);
     }
+    QCOMPARE(firstDifference(*section, model.plan()), QString());
 
     // Scrolling only moves the page and paints what comes into view.
     QScrollBar *bar = area.verticalScrollBar();
@@ -420,5 +458,37 @@
     QCOMPARE(section->findChildren<QWidget *>().size(), widgets);
 }
 
+void TestLanesSection::finishBuildingFillsEveryCard()
+{
+    const Lane a = makeLane(QStringLiteral("A"));
+    const Lane b = makeLane(QStringLiteral("B"));
+    SectionFixture f(planWith({a, b}, largeShots(a, b)));
+    // No event has run since construction, so cards still wait for their step rows.
+    QVERIFY(!f.section->isFullyBuilt());
+    f.section->finishBuilding();
+    QVERIFY(f.section->isFullyBuilt());
+    QCOMPARE(firstDifference(*f.section, f.model->plan()), QString());
+}
+
+void TestLanesSection::changesWhileCardsWait()
+{
+    const Lane a = makeLane(QStringLiteral("A"));
+    const Lane b = makeLane(QStringLiteral("B"));
+    const QList<Shot> shots = largeShots(a, b);
+    SectionFixture f(planWith({a, b}, shots));
+    QVERIFY(!f.section->isFullyBuilt());
+    // Shot 199 is in lane A and gets a 21st step, which its card must show once it is built.
+    f.model->updateShot(shots.at(198).id, [](Shot &shot) { shot.steps << ShotStepItem::make(ShotStep::wait(1.0)); });
+    // Removing lane B destroys its cards before the build goes on; its shots move into lane A.
+    f.card(1)->removeButton()->click();
+    f.flushDeletes();
+    f.section->finishBuilding();
+    QVERIFY(f.section->isFullyBuilt());
+    QCOMPARE(f.section->laneCards().size(), 1);
+    QCOMPARE(f.card(0)->shotCards().size(), 200);
+    QCOMPARE(f.card(0)->shotCards().at(198)->stepRows().size(), 21);
+    QCOMPARE(firstDifference(*f.section, f.model->plan()), QString());
+}
+
 QTEST_MAIN(TestLanesSection)
 #include "tst_lanessection.moc"
